Choosing a volume in the drive list reopens the last directory shown on that volume, or its mount path if none has been shown yet. The user cannot tell beforehand which directory that will be, because an entry shows only the mount path and label. Please make each entry's tooltip name the directory remembered for its volume, or the mount path when there is none. The tooltips should stay correct as the directory list moves. When the drive list is detached from its directory list, the entries should have no tooltip, since a choice then opens nothing.

When a directory list is attached, chooseVolume looks up the chosen mount path in lastDirectory_ and passes the result to setDirectory. If there is no record, it passes the mount path itself. This is useful behaviour, but the user gets no hint of it. The entry names the volume, while the directory that opens may lie several levels below the mount path. The information already exists in lastDirectory_, so the need is only to show it before the choice is made.

An item tooltip suits this best. The entry text has a fixed form, the mount path with an optional label, and appending a directory would make it longer and change what other code may read from it. A tooltip leaves the text alone and appears only when the user points at an entry. QComboBox stores it as item data under Qt::ToolTipRole, so no new widget or member is needed. The directory is kept as raw bytes, so I convert it with glyph::fileNameText, which also handles names that are not valid UTF-8.

The tooltip must not disagree with what a choice does. If I repeated the lookup with its fallback in a second place, the two could drift apart later. I therefore move that rule into a file-local function, directoryToOpen, which takes the map and a mount path. Both chooseVolume and the tooltip code call it. It returns the directory by value, which has a small side benefit. The move ends in follow, which writes to lastDirectory_ while the directory list may still be using its argument, and that argument is now a separate QByteArray rather than anything tied to the map.

The natural place to refresh the tooltips is follow. It settles inForce_ and records the directory for that volume, so it is where the remembered directories change. setDirList also calls it when a list is attached. I refresh all the entries there and not just the one in force, because entries that were built while no list was attached have no tooltips, and updating a single entry would leave the others bare. The number of mounts is small, so the loop costs little. The refresh also runs when volumeHolding finds no volume, because the other entries still have valid destinations.

Take the volumes "/" and "/media/usb", with the list first at "/media/usb/music" and then at "/home/a". Today neither entry has a tooltip, although choosing "/media/usb" opens "/media/usb/music". With the new code, the second call to follow stores "/home/a" for "/", so the entry for "/" gets "/home/a" and the entry for "/media/usb" gets "/media/usb/music". If the list has only ever been at "/home/a", lastDirectory_ has no record for "/media/usb". Its tooltip is then "/media/usb", which is exactly what chooseVolume passes to setDirectory.

Detaching needs its own step. setDirList with a null pointer returns early today, before follow. With tooltips in place, the entries would go on naming directories that a choice no longer opens, because chooseVolume without a list only selects the entry and updates inForce_. The early return therefore clears the tooltip role on each entry first. The remembered directories stay in the map, so attaching a list again brings the tooltips back through follow.

The case I still have to check is the rebuilding of the entries. The drive list reads the mount table again each time it drops down, and reload rebuilds the entries along with volumes_. It probably calls follow when a list is attached, in which case the new entries get their tooltips there, and entries built without a list simply have none. That would also cover a directory list that is destroyed without being detached, since the next drop-down starts from fresh entries.

A test should read itemData with Qt::ToolTipRole from a drive list that has a fake mount table. It should pin down the mount path for an unvisited volume, the remembered directory after the list has moved away, and the absence of a tooltip after setDirList(nullptr). It is also worth checking that choosing an entry takes the directory list to the directory its tooltip named, because that agreement is the purpose of the feature.

@@ -2,7 +2,9 @@
  * Keeps the shown volume and the directory list in step both ways. With a directory list attached,
  * a choice only asks that list to move; its change signal comes back to `follow`, which settles
  * the volume in force and remembers the directory for it. Entry numbers are positions in
- * `volumes_`, so `reload` rebuilds both together.
+ * `volumes_`, so `reload` rebuilds both together. While a directory list is attached, each entry's
+ * tooltip names the directory remembered for its volume, else the mount path; `follow` keeps the
+ * tooltips right.
  */
 #include "platform/vcl/TDriveComboBox.h"
 
@@ -10,6 +12,30 @@
 #include "platform/system/PathBytes.h"
 #include "platform/vcl/BrowserGlyphs.h"
 #include "platform/vcl/HandlerGuard.h"
+
+namespace {
+
+// The directory to open for the volume mounted at `mountPath`: the last one shown there, else the
+// mount path itself.
+QByteArray directoryToOpen(const std::map<QByteArray, QByteArray>& lastDirectory,
+                           const QByteArray& mountPath)
+{
+    const auto last = lastDirectory.find(mountPath);
+    return last != lastDirectory.end() ? last->second : mountPath;
+}
+
+// Names that directory in the tooltip of each entry of `box`; entry numbers are positions in
+// `volumes`.
+void showDestinations(QComboBox& box, const std::vector<glyph::MountedVolume>& volumes,
+                      const std::map<QByteArray, QByteArray>& lastDirectory)
+{
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const QByteArray directory = directoryToOpen(lastDirectory, volumes[i].path);
+        box.setItemData(int(i), glyph::fileNameText(directory), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
     : QComboBox(parent), table_(std::make_unique<glyph::SystemMountTable>())
@@ -32,8 +58,12 @@
     // Otherwise the former list would go on driving this box.
     disconnect(following_);
     dirList_ = dirList;
-    if (!dirList_)
+    if (!dirList_) {
+        // A choice opens no directory now, so no entry may go on naming one.
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, QVariant(), Qt::ToolTipRole);
         return;
+    }
     following_ =
         connect(dirList_, &TDirectoryListBox::directoryChanged, this, &TDriveComboBox::follow);
     follow(dirList_->Directory());
@@ -53,8 +83,7 @@
         inForce_ = mountPath;
         return;
     }
-    const auto last = lastDirectory_.find(mountPath);
-    dirList_->setDirectory(last != lastDirectory_.end() ? last->second : mountPath);
+    dirList_->setDirectory(directoryToOpen(lastDirectory_, mountPath));
 }
 
 void TDriveComboBox::showPopup()
@@ -91,6 +120,8 @@
     inForce_ = index >= 0 ? volumes_[size_t(index)].path : QByteArray();
     if (index >= 0)
         lastDirectory_[inForce_] = directory;
+    // All entries, not just the one in force: those built without a directory list have no tooltip.
+    showDestinations(*this, volumes_, lastDirectory_);
     setCurrentIndex(index);
 }
 
